Each run of the export fuzz target does far more arithmetic than its input calls for. The input's doubles usually repeat many times across the plane, yet the range test and the expected 16-bit value are worked out afresh for every pixel in long double, and a zeroed buffer of twice the slice size is built each time to read the file back. Make a run cheaper, so that the fuzzer tries more inputs in the same time. The planes exported, the checks made and their messages must stay as they are, and every exported pixel must still be compared.

The plane is filled from `bytes`, and pixel `p` takes the double at index `p % values`. Unless the input holds at least `plane_pixels` doubles, the plane is therefore a short pattern repeated. The present loop ignores this: for each of the 65,536 pixels it does a remainder, a `memcpy`, a long double `std::floor` and up to two comparisons. After a successful export the second loop calls `expected_value` per pixel, which costs another long double `std::floor` and a `std::fmod`. Nearly all of those results have already been computed a few pixels earlier.

The fix is to name the repeat length. `period` is the number of doubles in the input, capped at `plane_pixels`, or the whole plane when the input has no complete double and the ramp `p * 0.25 - 300` is used. Only the first `period` pixels are decoded and tested for range, and the rest of the plane is copied from them. The expected values follow the same pattern, so they are computed for the first `period` pixels and repeated in the same way. The remainder disappears too, because `p` is always below `values` when input doubles are used.

For the copying I want a small helper that doubles the filled part on each step. The filled length stays a multiple of the period until the last, shortened copy, so each element lands at the right phase. With three doubles the lengths run 3, 6, 12 and so on up to 49,152, and the last step copies 16,384 elements. Pixel 65,535 then comes from pixel 16,383, and both have remainder 0 modulo 3, which is what `p % values` gives today. The helper needs a period of at least 1, and both branches that set `period` guarantee that.

The range test does not need the floor at all. Both bounds, -2^63 and 2^63, are integers, so the floor of a value lies in that half-open range exactly when the value itself does. Both bounds are also exact as doubles, and a NaN fails the first comparison as before. This matters most for the ramp, where the period is the full plane and repetition saves nothing.

Take an input of two selector bytes, both zero, followed by the doubles 1.5 and -0.5. Today the plane alternates between them, with 65,536 floors while filling and, once the export succeeds, 65,536 more with as many `std::fmod` calls while comparing. With a period of 2 the plane is identical, filling needs no floor, and `expected_value` runs twice, giving 1 and 65,535. If the second double is a NaN instead, `exportable` is false under both versions. The expected values must not be computed for such a plane, because converting a NaN to `std::uint16_t` is undefined, so I keep that work after the check on `exportable`.

The read-back buffer is the other per-run cost. A vector of `2 * slice_bytes`, that is 262,144 bytes, is allocated and zeroed, then shrunk to what `std::fread` returned. A static buffer avoids both the allocation and the clearing. Stale bytes from an earlier run must not count, so `written` becomes a span over just the bytes read. A span has no equality operator, so the comparison with `earlier` goes through `std::equal` with both ends given, which still catches a difference in length. The buffer keeps its size, so an oversized file is reported with the same size as now.

I considered comparing only the first `period` values of the file, which would be cheaper still. That would defeat the target: a write that goes wrong after a partial write could damage any part of the file. The final loop therefore still visits all 65,536 pixels and reports the same index and value on a mismatch.

The cases to exercise are an input with no whole double, a single double, a count that does not divide 65,536 such as three, and more than 65,536 doubles. Values on either side of the two range bounds belong there too, since `is_exportable` must agree with the old test on them. The static plane and the static expected values are both overwritten in full before use, so nothing carries over from one run to the next.

@@ -7,9 +7,12 @@
 // Input: a byte choosing the failing call, a byte choosing its error, then doubles that fill
 // the plane over and over.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <span>
 
 #include "core/file_io.h"
 #include "core/slice_file.h"
@@ -72,6 +75,22 @@
     return names;
 }
 
+// Repeats the first `period` elements (at least one) over the rest of the array. The filled
+// part doubles with each copy, and stays a whole number of periods until the last.
+template <class Element>
+void repeat_start(std::array<Element, plane_pixels>& elements, int period)
+{
+    for (int filled = period; filled < plane_pixels; filled *= 2)
+        std::copy_n(elements.begin(), std::min(filled, plane_pixels - filled), elements.begin() + filled);
+}
+
+// Whether floor(x) is in the 64-bit range: the bounds are integers, so it is just when x is.
+// A NaN is not.
+bool is_exportable(double x)
+{
+    return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+}
+
 // The low 16 bits of floor(x), worked out without a 64-bit conversion.
 std::uint16_t expected_value(double x)
 {
@@ -92,14 +111,16 @@
     static Plane plane;
     const std::size_t values = bytes.size() / sizeof(double);
     bool exportable = true;
-    for (int p = 0; p < plane_pixels; ++p) {
+    // The plane repeats after this many pixels, so only these are worked out one by one.
+    const int period = values == 0 ? plane_pixels : static_cast<int>(std::min<std::size_t>(values, plane_pixels));
+    for (int p = 0; p < period; ++p) {
         double value = p * 0.25 - 300;
         if (values > 0)
-            std::memcpy(&value, bytes.data() + (p % values) * sizeof(double), sizeof value);
+            std::memcpy(&value, bytes.data() + p * sizeof(double), sizeof value);
         plane[p] = value;
-        const long double whole = std::floor(static_cast<long double>(value));
-        exportable = exportable && whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L;
+        exportable = exportable && is_exportable(value);
     }
+    repeat_start(plane, period);
 
     static const std::string folder = fuzz::scratch().fresh_folder("export");
     const std::string path = folder + "/image.raw";
@@ -116,13 +137,16 @@
     replace_system_calls(previous);
 
     fuzz::check(folder_entries(folder) == std::vector<std::string>{"image.raw"}, "a temporary file was left");
-    std::vector<std::uint8_t> written(2 * slice_bytes);
+    // Kept between runs; `written` covers only the bytes this run read.
+    static std::vector<std::uint8_t> buffer(2 * slice_bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     fuzz::check(file != nullptr, "the file is gone");
-    written.resize(std::fread(written.data(), 1, written.size(), file));
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    const std::span<const std::uint8_t> written(buffer.data(), length);
     std::fclose(file);
     if (!failure.empty()) {
-        fuzz::check(written == earlier, "a failed export changed the earlier file");
+        fuzz::check(std::equal(written.begin(), written.end(), earlier.begin(), earlier.end()),
+                    "a failed export changed the earlier file");
         if (!exportable) {
             fuzz::check(failure == FloatError(FloatFault::Invalid).what(), "unexportable value: " + failure);
             return 0;
@@ -133,9 +157,13 @@
     }
     fuzz::check(exportable, "exported a value beyond 64 bits");
     fuzz::check(written.size() == static_cast<std::size_t>(slice_bytes), "size " + std::to_string(written.size()));
+    static std::array<std::uint16_t, plane_pixels> expected;
+    for (int p = 0; p < period; ++p)
+        expected[p] = expected_value(plane[p]);
+    repeat_start(expected, period);
     for (int p = 0; p < plane_pixels; ++p) {
         const auto value = static_cast<std::uint16_t>(written[2 * p] | (written[2 * p + 1] << 8));
-        if (value != expected_value(plane[p]))
+        if (value != expected[p])
             fuzz::fail("value " + std::to_string(p) + " of " + std::to_string(plane[p]));
     }
     return 0;
